A Seenby line in an inbound TIC only works when it holds one bare address. If the line names several addresses separated by blanks, those after the first are ignored. An address written with its domain, such as 2:280/464.1@fidonet, matches no link. The file is then treated as unseen by systems that the TIC says already have it, and they can be sent it again.

Please make a Seenby line count for the addresses listed on it, with or without a domain. Lines with one plain address must keep working as they do today, and only area-manager links may be excluded.

The `kSeenby` case takes `v`, which is `w.value`, passes it through `StripControlChars` and compares the result with `LinkText` for each slot that carries `kLinkManager`. `v` is a single word, because `SplitWords` in this file ends the value at the next blank. Anything further along the line is therefore never looked at. The comparison is also between whole strings, and `LinkText` is built from four numbers, so it can never contain an "@domain" suffix.

Two inputs show the effect. Suppose slot 3 is an area-manager link for 2:280/464.1 and slot 7 is one for 2:281/527.2. With "Seenby 2:280/464.1 2:281/527.2" the present code sets bit 3 in `seenby_excluded` and leaves bit 7 clear. With "Seenby 2:280/464.1@fidonet" it compares "2:280/464.1@fidonet" with "2:280/464.1" and sets no bit at all. Under the new code the first line sets bits 3 and 7, and the second sets bit 3.

I don't want to change what `Words::value` means to get there. The other keywords that use it rely on it being exactly one word, so that an over-long value is refused as a whole. `Rest` already returns the text after the keyword, and that is the right input for a list. To split it I can use the general `SplitWords` from support/text.h, which returns the runs of characters between blanks. The file-local function with the same name hides it inside the unnamed namespace, so the call has to be written `kv::SplitWords`. That qualified name finds the declaration in `kv` itself, and a short comment saves the next reader from wondering.

For the comparison, `SameAddress` is the tempting alternative, since it compares canonical texts. However, its parsing is deliberately lenient: numbers that are not found become 0 and trailing text is tolerated. Now that every word on the line is a candidate, a stray word could parse to 0:0/0 and match a slot whose numbers are all zero but whose flag is still set. I prefer to keep the exact text comparison and only cut each word at "@". A link slot stores no domain, so there is nothing on our side to compare it with.

The order of the steps matters for compatibility. Today the line is split at blanks first, and control characters are stripped from the resulting word afterwards. I keep that order for each word, so a line with one plain address produces the same string and the same matches as before. A word that starts with "@" becomes empty and matches no link, because an address text always has its numbers. Extra spaces between addresses produce no empty entries.

With several addresses per line, the loop order is worth choosing. `LinkText` builds a `FidoNode` and its text for every slot it is asked about, so I keep the slots in the outer loop and search the list of addresses for each one. That formats each area-manager slot once per line, however many addresses the line holds. The search is `std::find`, which needs `<algorithm>`. The loop moves into a small private helper of `LineReader`, which leaves the case with only the check for a loaded echo.

A caller will notice that more bits can be set in `seenby_excluded`. The processing that follows treats such a slot as empty for this file: it gets no forward copy, and it also gives no sender authority. A sender that lists itself second on a line is therefore now excluded, just as it already is when it stands first. I think that is consistent, but it is the consequence to keep in mind. The 255-character limit on a read line still applies, so a list is only honoured up to that point.

Tests should pin down a line with two addresses that excludes both slots, and an address with a domain, both first and later in a list. They should also check that a listed link without `kLinkManager` stays included, that a Seenby line before any echo is loaded excludes nothing, and that a single plain address gives the same bit as today. A word such as "2:280/46" must still not match 2:280/464.1.

@@ -2,6 +2,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -66,6 +67,18 @@
 }
 
 
+// The addresses a Seenby line lists: each word after the keyword, without
+// its control characters and without an "@domain" (link slots store none).
+std::vector<std::string> SeenbyAddresses(std::string_view list) {
+  // Qualified: the SplitWords of this file takes a keyword line apart.
+  std::vector<std::string> seen = kv::SplitWords(list);
+  for (std::string& address : seen) {
+    address = StripControlChars(address);
+    address = address.substr(0, address.find('@'));
+  }
+  return seen;
+}
+
 // Address text of a link slot, as the address class prints it; a negative
 // point counts as 0.
 std::string LinkText(const EchoRecord& echo, size_t slot) {
@@ -108,6 +121,17 @@
     if (!FitsText(keyword, value, width)) return false;
     if (IsValid83Name(value)) return true;
     return Fail(std::string(keyword) + " " + std::string(value) + " is not a plain 8.3 name");
+  }
+  // Excludes the area-manager links of the loaded echo that `list` (the
+  // addresses of a Seenby line) names.
+  void ExcludeSeen(std::string_view list) {
+    const std::vector<std::string> seen = SeenbyAddresses(list);
+    for (size_t slot = 0; slot < TicRecord::kLinkSlots; ++slot) {
+      if ((echo_->LinkFlags(slot) & EchoRecord::kLinkManager) == 0) continue;
+      if (std::find(seen.begin(), seen.end(), LinkText(*echo_, slot)) != seen.end()) {
+        tic_->seenby_excluded.set(slot);
+      }
+    }
   }
   // The text after the keyword and one separator character.
   static std::string_view Rest(std::string_view line, const Words& w) {
@@ -161,15 +185,10 @@
     case Keyword::kMagic:
       return PlainName("Magic", v, TicRecord::kMagicNameWidth) &&
              tic_->SetMagicName(UpperAscii(v));
-    case Keyword::kSeenby: {
+    case Keyword::kSeenby:
       if (echo_ == nullptr) return true;  // no echo loaded yet: nothing to exclude
-      std::string seen = StripControlChars(v);
-      for (size_t slot = 0; slot < TicRecord::kLinkSlots; ++slot) {
-        if ((echo_->LinkFlags(slot) & EchoRecord::kLinkManager) == 0) continue;
-        if (LinkText(*echo_, slot) == seen) tic_->seenby_excluded.set(slot);
-      }
-      return true;
-    }
+      ExcludeSeen(Rest(line, w));
+      return true;
     case Keyword::kDesc: {
       if (ldesc_seen_) return true;
       std::string text = StripControlChars(Rest(line, w));
